The hostile-file tests for the telemetry and sound readers are thinner than they look. Each value in the document meets just one of the twelve bad replacements. A file is cut only every 31 bytes, so it is chance whether a cut falls inside a value or right after it. A rejected load is checked only for its flight mode count, so leftover telemetry or alarms would pass. I want each value tried with another kind, an out-of-range number and a long string, the file cut at each value, and rejected loads checked for default telemetry and sounds.

The tests already have a sound contract. `expectSafeLoad` loads a document, accepts 0 or `MODEL_LOAD_FAILED`, checks that the file on disk is unchanged, and for a model that loaded compares two saves byte for byte. The weakness is in which documents reach that contract, and in how little is asked once a load is rejected.

The replacement test walks the values and takes `variants[k % VARIANTS]`. There are twelve variants, so the value at index k meets exactly one of them. Whether a numeric field ever sees a number past 32 bits depends on its position in the document, and inserting one value earlier in the fixture shifts the variant of every value after it.

Take the value at index 6. Today it is replaced by `2147483648` and by nothing else. If its reader mishandles an array, or a string one byte over the limit, this value does not reveal it. The value at index 0 only ever becomes the string `"x"` and never a number at all, so a bad range check there goes unnoticed.

The twelve variants fall naturally into three families, and the array already lists them in that order: four of another kind, five numbers, three long strings. I return them grouped from `variantFamilies`, and the rotating test joins the groups back into one list. The joined order equals the present order, so that test keeps trying the same replacement at every index, and its count of loaded documents keeps its meaning.

A new test then gives each value one variant from each family. For index 6 that means `{}` from the kinds (6 modulo 4 is 2), `-99999999999999999999` from the numbers (6 modulo 5 is 1) and the string of 127 letters (6 modulo 3 is 0), besides the `2147483648` it still meets in the rotating test. For index 0 it means `"x"`, `99999999999999999999` and the same 127-letter string.

I considered running all twelve variants on every value. With more than 600 values that is over 7200 loads, each writing the document and reading it back. One variant per family needs three loads per value, a little over 1800 for 600 values, and it closes the gap that matters most, which is a value never meeting a whole class of bad input. Neighbouring values still take different members of a family, so repeated records probably spread over most of them.

The new test loads without saving. The round trip costs a save, a reload and a second save on top of the load, and the rotating test already performs it once for every value whose document loads. To share the remaining checks I split the helper: `expectLoadOrReject` takes a model and does the load checks, and `expectSafeLoad` calls it and continues with the saves. Callers of `expectSafeLoad` still pass a document and get the load's result.

The second gap is the rejected load. At present the only statement about the model is that `flightModeCount` is 1. These tests are about telemetry and sound, so a reader that filled half the sensor list before giving up, and left it there, would pass as long as the flight modes were reset. The support header of these tests already has `telemetrysound::expectRejected`, which checks for empty telemetry and event-sound lists, the single built-in receiver alarm and free control slots. Calling it is better than writing a second description of the defaults here.

For example, suppose a rejected document left five entries in `telemDetect` and one flight mode. The present check compares 1 with 1 and is satisfied. With the helper, the comparison of `telemDetect.count` with 0 fails and the trace names the value that caused it. I keep the flight mode check beside it, so nothing already asserted is lost.

The loaded side deserves one check as well. `sectionsDocument` contains three flight modes, and the replacements only touch values of the telemetry and sound sections, so a model that loads should have all three. I put that number in `DOCUMENT_MODES`, check it first on the undamaged document, and then after every hostile load that returns 0. It catches a bad telemetry value that disturbs a part of the model it has no business with.

The third gap is the truncation. A step of 31 bytes spreads the cuts, but it does not aim at anything. If a five-character string such as `"abc"` starts at offset 1000, the nearest cuts are at 992 and 1023, so the file never ends inside that string or directly after it. Those two endings are where a tokenizer is most likely to go wrong: a string without its closing quote, and a complete token with no following character to terminate it.

The new cut test uses the positions that `scalarValues` already provides and cuts twice per value, at half its length and right after it. For the string above the files end at 1002 and 1005. For a one-digit number half the length is zero, so the first cut falls just before the digit, which is a useful ending too because the value is missing altogether. Each cut leaves the enclosing section and the root object open, so `MODEL_LOAD_FAILED` is the right expectation in every case. I keep the stepped test, since it also cuts inside keys and in the parts before these sections.

With this many loads a failure has to identify itself. The trace text in the rotating test already shows up to 40 characters before the value and the value in angle brackets. I move that expression into `valueContext` so that all three tests over the values print the same form, and the cut test also prints its offset. The two new tests repeat the guard that more than 600 values were found, because a scan that silently found nothing would make their loops pass without checking anything.

What remains to be confirmed is mostly cost. The cut test does over 1200 loads, though all are rejected and none is saved, and the family test over 1800. The document was kept small for this purpose, and its comment should now speak of thousands of variants. The sanitizer build will feel it most, so its running time still has to be checked. No reader needs to change: the tests ask for behaviour that the contract at the top already promises, now including the defaults after a rejection.

@@ -1,8 +1,9 @@
 // Hostile model files against the telemetry and sound readers: a file cut
-// short, every value of these sections replaced by another kind, huge
-// numbers and long strings, deep nesting. Each load gives 0 or 21 (the
-// sanitizer build watches for anything worse), never changes the file it
-// reads, and a model that loads saves a file that reads back the same.
+// short, also at every value; every value of these sections replaced by
+// another kind, huge numbers and long strings; deep nesting. Each load gives
+// 0 or 21 (the sanitizer build watches for anything worse), never changes the
+// file it reads, and leaves the defaults when it rejects the file. A model
+// that loads saves a file that reads back the same.
 
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// The flight modes of sectionsDocument; no variant touches them.
+constexpr int DOCUMENT_MODES = 3;
+
 // Only these sections, after the flight modes their items name: small, so
-// that hundreds of variants load quickly.
+// that thousands of variants load quickly.
 std::string sectionsDocument()
 {
     std::string doc = std::string("{\"Global\":") + listrecords::globalSection(listrecords::Variant::Aero)
@@ -63,23 +67,54 @@
     return spans;
 }
 
+// The value at `v` after the text before it, for the trace of a failure.
+std::string valueContext(const std::string& doc, const Span& v)
+{
+    return doc.substr(v.at > 40 ? v.at - 40 : 0, 40) + " <" + doc.substr(v.at, v.length) + ">";
+}
+
+// What takes a value's place, in three families: another kind; numbers past
+// 32 bits and at their edges; the longest string the reader takes and one
+// byte more.
+std::vector<std::vector<std::string>> variantFamilies()
+{
+    const std::string longest(127, 'z');
+    return {
+        {"\"x\"", "[]", "{}", "[[1],{}]"},
+        {"99999999999999999999", "-99999999999999999999", "2147483648", "-2147483649", "-1"},
+        {"\"" + longest + "\"", "\"" + longest + "z\"", "\"\xC3\xA9" + longest.substr(2) + "\""},
+    };
+}
+
 }  // namespace
 
 class ModelFileTelemetrySoundHostile : public ModelFileTest {
 protected:
-    // Loads `doc` from ./Model/hostile.jsn: 0 or 21, and the file unchanged; a
-    // model that loaded saves, reloads and saves again to the same bytes.
-    // Gives the load's result.
-    int expectSafeLoad(const std::string& doc)
+    // Loads `doc` from ./Model/hostile.jsn into `m`: 0 or 21, and the file
+    // unchanged; a rejected file leaves the defaults, a loaded one gives the
+    // document's flight modes. Gives the load's result.
+    int expectLoadOrReject(Model& m, const std::string& doc)
     {
-        Model m(24);
         const int r = loadText(m, "hostile.jsn", doc);
         EXPECT_TRUE(r == 0 || r == MODEL_LOAD_FAILED) << r;
         EXPECT_EQ(modelFile("hostile.jsn"), doc) << "the load changed the file";
         if (r != 0) {
             EXPECT_EQ(m.flightModeCount, 1);
+            telemetrysound::expectRejected(m);
+        } else {
+            EXPECT_EQ(m.flightModeCount, DOCUMENT_MODES);
+        }
+        return r;
+    }
+
+    // The same with a model of its own, which, when it loaded, also saves,
+    // reloads and saves again to the same bytes. Gives the load's result.
+    int expectSafeLoad(const std::string& doc)
+    {
+        Model m(24);
+        const int r = expectLoadOrReject(m, doc);
+        if (r != 0)
             return r;
-        }
         EXPECT_EQ(m.save(true), 0);
         const std::string first = modelFile("hostile.jsn");
         Model again(24);
@@ -94,6 +129,7 @@
 {
     Model m(24);
     ASSERT_EQ(loadText(m, "hostile.jsn", sectionsDocument()), 0);
+    EXPECT_EQ(m.flightModeCount, DOCUMENT_MODES);
     EXPECT_EQ(m.telemDetect.count, 5);
     EXPECT_EQ(m.alarms.count, 3);
     EXPECT_EQ(m.flightModes[2].displayedItems.count, 2);
@@ -110,41 +146,57 @@
     }
 }
 
+TEST_F(ModelFileTelemetrySoundHostile, AFileCutAtAnyValueIsRejected)
+{
+    const std::string doc = sectionsDocument();
+    const std::vector<Span> values = scalarValues(doc);
+    ASSERT_GT(values.size(), 600u);
+    for (const Span& v : values) {
+        SCOPED_TRACE(valueContext(doc, v));
+        // Within the value (just before a one-digit number), and right after it, where the value
+        // is whole but nothing follows.
+        for (const size_t length : {v.at + v.length / 2, v.at + v.length})
+            EXPECT_EQ(expectSafeLoad(doc.substr(0, length)), MODEL_LOAD_FAILED) << "cut at " << length;
+    }
+}
+
 TEST_F(ModelFileTelemetrySoundHostile, EveryValueOfAnotherKindOrSizeLoadsOrIsRejected)
 {
     const std::string doc = sectionsDocument();
-    const std::string longest(127, 'z');
-    // Another kind, numbers past 32 bits and at their edges, the longest
-    // string the reader takes and one byte more.
-    const std::string variants[] = {
-        "\"x\"",
-        "[]",
-        "{}",
-        "[[1],{}]",
-        "99999999999999999999",
-        "-99999999999999999999",
-        "2147483648",
-        "-2147483649",
-        "-1",
-        "\"" + longest + "\"",
-        "\"" + longest + "z\"",
-        "\"\xC3\xA9" + longest.substr(2) + "\"",
-    };
-    constexpr size_t VARIANTS = sizeof variants / sizeof variants[0];
+    std::vector<std::string> variants;
+    for (const std::vector<std::string>& family : variantFamilies())
+        variants.insert(variants.end(), family.begin(), family.end());
     const std::vector<Span> values = scalarValues(doc);
     ASSERT_GT(values.size(), 600u);
     int loaded = 0;
     for (size_t k = 0; k < values.size(); k++) {
         const Span& v = values[k];
-        const std::string& variant = variants[k % VARIANTS];
-        SCOPED_TRACE(doc.substr(v.at > 40 ? v.at - 40 : 0, 40) + " <" + doc.substr(v.at, v.length) + "> -> "
-                     + variant);
+        const std::string& variant = variants[k % variants.size()];
+        SCOPED_TRACE(valueContext(doc, v) + " -> " + variant);
         std::string changed = doc;
         changed.replace(v.at, v.length, variant);
         loaded += expectSafeLoad(changed) == 0;
     }
     // Most values are optional and simply count as absent.
     EXPECT_GT(loaded, static_cast<int>(values.size()) / 2);
+}
+
+// Loads only: the test above saves one variant of every value that loads.
+TEST_F(ModelFileTelemetrySoundHostile, EveryValueMeetsAVariantOfEachFamily)
+{
+    const std::string doc = sectionsDocument();
+    const std::vector<Span> values = scalarValues(doc);
+    ASSERT_GT(values.size(), 600u);
+    for (const std::vector<std::string>& family : variantFamilies()) {
+        for (size_t k = 0; k < values.size(); k++) {
+            const std::string& variant = family[k % family.size()];
+            SCOPED_TRACE(valueContext(doc, values[k]) + " -> " + variant);
+            std::string changed = doc;
+            changed.replace(values[k].at, values[k].length, variant);
+            Model m(24);
+            expectLoadOrReject(m, changed);
+        }
+    }
 }
 
 TEST_F(ModelFileTelemetrySoundHostile, DeepNestingIsRejected)
